A stage's refill drop table (FallCube with FallProb) and the river's table (TargetType with TargetRate) lose their pairing when one piece in either list is blank or not a number. Later rates then apply to the wrong ids, so elements drop at odds the designers never wrote. Each id should keep the rate written at its own position. An id or rate that cannot be read should take its partner out with it, and rates beyond the last id can be left out. Trailing ids without a rate must also not win the draw of 100 when the rates sum to just under 100.

The two drop tables are each written as a pair of parallel texts: ids in one field, rates in another, both separated by bars. The present code reads each text on its own through the `numbers` lambda, which pushes a piece only when `toNumber` can read it. A blank or misspelt piece therefore disappears, and everything after it moves up one index. Nothing downstream can notice this, because `cumulative` combines the lists purely by index.

Take FallCube "301001|301002|301003" with FallProb "0.5||0.5". Today the ids come out complete but the rates come out as 0.5 and 0.5, so the bounds are 50, 100 and 100. The half meant for 301003 goes to 301002, whose rate was left blank, and 301003 gets no share of its own. If the two lists are read together, 301002 leaves the table because its rate is unreadable, and the bounds are 50 for 301001 and 100 for 301003.

The fault works in the other direction too. With FallCube "301001|x|301003" and FallProb "0.2|0.3|0.5", the ids shrink to two while the rates stay at three. The bounds become 20 and 50, so 301003 gets the 0.3 written for the broken entry. Read as pairs, the 0.3 goes away with "x" and the bounds become 20 and 70. The table still does not reach 100, which is right: the share of a broken entry should not be handed quietly to a neighbour.

The repair belongs where the texts are split, because that is the last point at which the original positions are known. `cumulative` receives lists that are already compacted and cannot recover them. So I replace `numbers` with a `dropTable` lambda that takes both fields, splits both, and walks the id pieces with the rate piece at the same index. It returns an id vector and a rate vector that stay aligned, and these are what both `setDropTable` calls already take.

I considered keeping an id whose rate is unreadable and giving it a rate of 0. That would preserve alignment, but such an id in first place would get a bound of 0. The stage draw runs from 0 to 100 and takes the first entry whose bound reaches the draw, so a draw of 0 would still pick it. Dropping the whole pair avoids that, and it matches `countEntries` just below, which already drops incomplete pieces.

A rate list that is simply shorter than the id list is a different case, and I leave its meaning alone. The comment on `cumulative` says that an id without a rate adds nothing and repeats the previous bound, and an empty rate text falls under the same rule. In `dropTable`, an id past the end of the rate pieces is therefore kept without a rate. Since such ids can only sit at the tail, the kept rates still line up with the front of the kept ids. I only extend that comment to say that the lists must arrive aligned.

That tail exposes a second way for the wrong id to take a share. When the sum lands just below 100, only `out.back()` is snapped to 100. If trailing ids without a rate repeat the sum, the last rated entry stays at 99.999... while the last unrated one becomes 100, so the draw of 100 passes over the rated id and picks one that has no rate. Snapping every bound that is within 1e-6 of 100 closes this, because the rated entry comes first and then reaches 100 itself. The tolerance stays as it is.

For lists that are fully readable and equally long, the vectors come out as before, since ids are still converted through `toNumber` and `int`. One difference is that rates beyond the last id no longer reach the stored rate list. They never affected the bounds, because `cumulative` loops over the ids only. An id that is dropped for an unreadable rate also leaves the stored id list; any other reader of that list probably benefits, since the id has no usable rate, but this should be checked.

I do not log a dropped pair. A bar at the end of a text may well produce an empty last piece, and treating that as an error would be noisy for a harmless habit in the tables. The neighbouring pair reader is silent as well.

Tests should pin both examples above for the stage table, checking ids and bounds together, and repeat the blank-rate case on a river stage through TargetType and TargetRate. One more should use a rate list shorter than the id list and confirm that the unrated id is kept and repeats the previous bound. Where the rates sum to a value just under 100, the last rated entry should hold exactly 100.

@@ -69,7 +69,9 @@
 }
 
 // Turns rates into rising upper bounds in percent: rates 0.25 and 0.75 give 25 and 100. An id
-// without a rate adds nothing and repeats the previous bound; surplus rates are ignored.
+// without a rate adds nothing and repeats the previous bound; surplus rates are ignored. The lists
+// are matched by index alone, so they have to arrive aligned: a piece left out of one of them
+// must have been left out of the other too.
 std::vector<ChanceEntry> cumulative(const std::vector<int>& ids, const std::vector<double>& rates)
 {
     std::vector<ChanceEntry> out;
@@ -79,9 +81,12 @@
         out.push_back({ids[i], sum});
     }
     // Rates written to two places (0.33 + 0.33 + 0.34) can sum to 99.999...; a draw of 100 must
-    // still find an entry, so a last sum within rounding of 100 is snapped to it.
-    if (!out.empty() && std::fabs(out.back().chan - 100.0) < 1e-6)
-        out.back().chan = 100.0;
+    // still find an entry, so a sum within rounding of 100 is snapped to it. Trailing ids without a
+    // rate repeat that sum, and the draw takes the first bound that reaches it: every such bound is
+    // snapped, or the draw of 100 would pass over the rated id and pick one without a rate.
+    for (ChanceEntry& entry : out)
+        if (std::fabs(entry.chan - 100.0) < 1e-6)
+            entry.chan = 100.0;
     return out;
 }
 
@@ -271,14 +276,32 @@
         platform::logError("eliminateData: no per-type row for layout " + std::to_string(stageId) + " type "
             + std::to_string(levelTypeValue));
 
-    auto numbers = [](const Value& v) {
-        std::vector<double> out;
-        const std::string text = asText(v);
-        if (text.empty())
-            return out;
-        for (const std::string& p : split(text, '|'))
-            if (auto n = toNumber(p))
-                out.push_back(*n);
+    // Reads a list of ids and the list of their rates side by side: "7|8|9" with "0.2||0.8" gives
+    // the ids 7 and 9 with the rates 0.2 and 0.8. A piece that is no number takes its partner out
+    // with it, so the later pairs stay together. Ids past the end of the rates are kept without
+    // one; rates past the last id are left out.
+    auto dropTable = [](const Value& idList, const Value& rateList) {
+        std::pair<std::vector<int>, std::vector<double>> out;
+        auto pieces = [](const Value& v) {
+            const std::string text = asText(v);
+            return text.empty() ? std::vector<std::string>{} : split(text, '|');
+        };
+        const std::vector<std::string> ids = pieces(idList);
+        const std::vector<std::string> rates = pieces(rateList);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::optional<double> cfgId = toNumber(ids[i]);
+            std::optional<double> rate;
+            if (i < rates.size()) {
+                rate = toNumber(rates[i]);
+                if (!rate)
+                    continue;
+            }
+            if (!cfgId)
+                continue;
+            out.first.push_back(int(*cfgId));
+            if (rate)
+                out.second.push_back(*rate);
+        }
         return out;
     };
     // Reads lists of number pairs: "7_5|8_3" gives (7, 5) and (8, 3). Incomplete pieces are
@@ -338,16 +361,12 @@
             walker.addControl(cfgId, num);
         }
     } else if (levelTypeValue == levelType::river) {
-        std::vector<int> elems;
-        for (double d : numbers(field(row, "TargetType")))
-            elems.push_back(int(d));
-        river.setDropTable(std::move(elems), numbers(field(row, "TargetRate")));
-    }
-
-    std::vector<int> fallCube;
-    for (double d : numbers(field(row, "FallCube")))
-        fallCube.push_back(int(d));
-    spawn.setDropTable(std::move(fallCube), numbers(field(row, "FallProb")));
+        auto [elems, elemRates] = dropTable(field(row, "TargetType"), field(row, "TargetRate"));
+        river.setDropTable(std::move(elems), std::move(elemRates));
+    }
+
+    auto [fallCube, fallProb] = dropTable(field(row, "FallCube"), field(row, "FallProb"));
+    spawn.setDropTable(std::move(fallCube), std::move(fallProb));
 
     // The form is "kind:count". "1:25" sets step and curStep to 25, of which only step is counted
     // down by deductStep; "2:60" sets stageTime to 60 and leaves step at 0. judgeStageLimit tells
